The date tests say little about what happens at the edges of the two encodings. For composed times, the checked form is only asked whether it returned something, so a wrong value or a missing refusal goes unnoticed. The unclamped day count has no test of its own, although it must go negative before the 1984 eve and past 65535 at the top. Please cover these cases, along with the checked second encoder when the day number overflows, the plain forms' wrap-around, and times on dates before 1985. Operator input relies on the refusals.

The weakest check here is the last one in `composeTime`. It asks `ComposeTimeChecked(parts, offsets).has_value()`, which is true for any number at all. The line above it decodes the result of the plain `ComposeTime` and compares it with `expected`, so the plain form is pinned down, but the checked form could be a day off and still pass.

That slot also says in its comment that every row stays within range. It therefore cannot show that `ComposeTimeChecked` ever returns no value. Refusing is the reason the checked variants exist: `DateTime.h` says they refuse what the encodings cannot hold, for callers that parse operator input. A version that simply wrapped the plain result in an optional would satisfy the present check.

The value comparison is simple to strengthen. For an in-range row, the plain and checked forms must agree, so I compare the optional with one built from `ComposeTime(parts, offsets)`. Take 15 January 2005 with a month offset of -13. Today any value from the checked form passes; with the comparison, it has to be the same second time as the plain form gives, which the preceding line has already decoded and compared with `expected`.

The refusals need different inputs, and I prefer a separate slot, `composeTimeLimits`, to extra rows. The data-driven slot decodes a result and expects a value, so a refusal row would need another column and a branch in the body. A separate slot leaves the existing rows alone and puts the limit and the first second past it next to each other.

The header gives 01/18/2053 03:14:07 as the largest second time, which is 2147483647. Composed with zero offsets it must return that value, and so must 03:13:07 plus one minute. Adding one second to the limit must give no value from `ComposeTimeChecked`, while `ComposeTime` wraps to -2147483648. I write that number as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal.

There is a second way to overflow, and it is easier to miss. Moving 6 June 2005 forward by 159 years gives 6 June 2164, whose day count is 65536. Kept to 16 bits this becomes day 0, and midnight on day 0 encodes as 0, a perfectly valid second time. Code that checks the 32-bit result only after the day number has wrapped would accept it. The same trap exists in `EncodeSecondsTimeChecked`, so I pin the refusal there too, in `checkedLimits`, where the neighbouring line already accepts 5 June 2164 as day 65535.

Beside those refusals, I want the plain encoder's wrap-around stated as intended behaviour. `EncodeSecondsTime` one second past the limit gives -2147483648, and one second into 6 June 2164 gives 1. The header defines both results, so a later attempt to clamp them would change the encoding. The opposite edge belongs there as well: `DayNumberChecked(1980, 1, 1)` is already expected to be 0, so one o'clock on that date must encode as 3600 in the checked form and not be refused.

`DayCount` deserves its own data-driven slot because it differs from `DayNumber` exactly at the edges. The header promises no clamping, so 30 December 1984 is -1 and 1 January 1984 is -365, since 1984 is a leap year. Its leap day is -306. Month 13 of 1984 is January 1985 and counts as 1, and day -5 of January 1985 counts as -5. At the top, 6 June 2164 stays 65536 and does not become 0. These are `qint64` values, so the column and its literals use that type.

The same rows can exercise `DecodeDays`, which takes a `qint64` and is documented as proleptic Gregorian. I decode each expected count and compare it with `QDate(1984, 12, 31).addDays(expected)`. Comparing with the row's own year, month and day would not work for month 13 or day -5, because those inputs are denormal. `decodeRoundTrip` already uses the same `QDate` reference, although its loop runs from 1 to 65535 and so never meets a negative count or one past 16 bits.

I leave out cases the declarations do not settle. `SplitTimeOfDay` with a negative duration has no documented sign convention, and the header does not say whether composing from parts that are themselves out of range is refused before the offsets apply. Guessing at either would turn an implementation detail into a requirement. Everything I do expect follows from the header's definitions or from values already checked here, so the new cases should hold with the library unchanged.

@@ -17,6 +17,8 @@
 private slots:
     void dayNumber_data();
     void dayNumber();
+    void dayCount_data();
+    void dayCount();
     void decodeRoundTrip();
     void weekday_data();
     void weekday();
@@ -24,6 +26,7 @@
     void checkedLimits();
     void composeTime_data();
     void composeTime();
+    void composeTimeLimits();
     void calendarDays();
     void clockSeam();
 };
@@ -67,6 +70,36 @@
     QCOMPARE(int(DayNumber(y, m, d)), expected);
 }
 
+void TestDateTime::dayCount_data() {
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<qint64>("expected");
+    // Unlike DayNumber, the count is not clamped: dates before the epoch eve are negative. 1984 is
+    // a leap year, so its first day lies 365 days before its last.
+    QTest::newRow("epoch eve") << 1984 << 12 << 31 << qint64(0);
+    QTest::newRow("day before the eve") << 1984 << 12 << 30 << qint64(-1);
+    QTest::newRow("leap day 1984") << 1984 << 2 << 29 << qint64(-306);
+    QTest::newRow("new year 1984") << 1984 << 1 << 1 << qint64(-365);
+    QTest::newRow("negative day") << 1985 << 1 << -5 << qint64(-5);
+    // Month 13 of 1984 does roll into 1985 here.
+    QTest::newRow("month 13 of 1984") << 1984 << 13 << 1 << qint64(1);
+    // The first day past the 16-bit range keeps its full count.
+    QTest::newRow("past 16 bits") << 2164 << 6 << 6 << qint64(65536);
+}
+
+void TestDateTime::dayCount() {
+    QFETCH(int, y);
+    QFETCH(int, m);
+    QFETCH(int, d);
+    QFETCH(qint64, expected);
+    QCOMPARE(DayCount(y, m, d), expected);
+    // Some rows are denormal dates, so the decoded date is compared with QDate, not with the row.
+    int year, month, day;
+    DecodeDays(expected, year, month, day);
+    QCOMPARE(QDate(year, month, day), QDate(1984, 12, 31).addDays(expected));
+}
+
 void TestDateTime::decodeRoundTrip() {
     // Stepping by 97 from 1 samples days across the whole 16-bit range. Each must decode and
     // re-encode unchanged, and must agree with QDate counting the same number of days from the
@@ -122,6 +155,13 @@
     // A date before 1985 is valid for the checked form and gives 0, unlike an overflow, which
     // gives no value.
     QCOMPARE(DayNumberChecked(1980, 1, 1), std::optional<quint16>(0));
+    // Such a date keeps its time of day in the second encoding.
+    QCOMPARE(EncodeSecondsTimeChecked(1980, 1, 1, 1, 0, 0), std::optional<qint32>(3600));
+    // Day 65536 wraps to day 0, which would give a small and valid-looking second time. The checked
+    // encoder must refuse it; the plain one wraps, as it does one second past the 32-bit limit.
+    QVERIFY(!EncodeSecondsTimeChecked(2164, 6, 6, 0, 0, 0));
+    QCOMPARE(EncodeSecondsTime(2164, 6, 6, 0, 0, 1), 1);
+    QCOMPARE(EncodeSecondsTime(2053, 1, 18, 3, 14, 8), -2147483647 - 1);
 }
 
 void TestDateTime::composeTime_data() {
@@ -164,8 +204,25 @@
     QFETCH(DateTimeParts, offsets);
     QFETCH(DateTimeParts, expected);
     QCOMPARE(DecodeSecondsTime(ComposeTime(parts, offsets)), expected);
-    // Every row stays within range, so the checked form must also return a value.
-    QVERIFY(ComposeTimeChecked(parts, offsets).has_value());
+    // Every row stays within range, so the checked form must return the same value.
+    QCOMPARE(ComposeTimeChecked(parts, offsets),
+             std::optional<qint32>(ComposeTime(parts, offsets)));
+}
+
+void TestDateTime::composeTimeLimits() {
+    // The last second a qint32 holds can be composed, with or without an offset.
+    const DateTimeParts last{2053, 1, 18, 3, 14, 7};
+    const DateTimeParts minuteBefore{2053, 1, 18, 3, 13, 7};
+    QCOMPARE(ComposeTimeChecked(last, DateTimeParts{}), std::optional<qint32>(2147483647));
+    QCOMPARE(ComposeTimeChecked(minuteBefore, DateTimeParts{0, 0, 0, 0, 1, 0}),
+             std::optional<qint32>(2147483647));
+    // One second more is refused by the checked form and wraps in the plain one.
+    const DateTimeParts oneSecond{0, 0, 0, 0, 0, 1};
+    QVERIFY(!ComposeTimeChecked(last, oneSecond));
+    QCOMPARE(ComposeTime(last, oneSecond), -2147483647 - 1);
+    // 159 years on is day 65536. It must not come back as day 0.
+    QVERIFY(!ComposeTimeChecked(DateTimeParts{2005, 6, 6, 0, 0, 0},
+                                DateTimeParts{159, 0, 0, 0, 0, 0}));
 }
 
 void TestDateTime::calendarDays() {
